The display bitmap benchmarks time 16-bit grey frames, with a division loop as the baseline, and 8-bit RGB frames. An 8-bit grey frame is never timed, although the library builds its bitmap through the same kind of window. So there is no measure of what that mapping costs, or of whether a lookup table still beats plain division when samples are one byte wide. Please time 8-bit grey frames at the sizes used for 16-bit, on a comparable picture and window, with an equivalent division baseline. Existing benchmarks should keep their names, sizes and input.

The registrations at the bottom show the gap. `BM_Map16Table` and `BM_Map16DivisionBaseline` run at 512 and 2048, and `BM_MapRgb` runs at 512. `BM_MapRgb` is the only one that uses a `Level8`. The library also accepts a grey `Level8` in `buildDisplayBitmap` and produces the 8-bit bitmap form from it, the same form that a 16-bit level gets. Nothing registered here times that case.

The case deserves its own numbers because the trade-off differs from 16 bits. The library declares `mappingTable8` as an array of just 256 entries, whereas a table for 16-bit samples probably has to cover a much wider range of values. A small table is cheap to fill and stays in the fastest cache, so the 16-bit results say little about it. The RGB results do not help either, because they involve three channels and a 24-bit bitmap, and they have no baseline to compare with.

The main obstacle is that the comparison code is tied to `Level16`. `divisionLoop` takes a `Level16`, calls `mappingBounds16` directly and reads its source through a `const std::int16_t*`. The arithmetic itself does not depend on the sample width: the comment describes linear scaling between the two bounds with rounding, and clamping outside them. Only the parameter type, the bounds call and the source pointer have to change.

I could write a second loop for bytes next to the first. I prefer to make `divisionLoop` a template over the sample type, because a baseline is only useful if it stays the same computation at both depths. Two copies could drift apart, and a later tweak to one of them would spoil the comparison without anyone noticing. `ImageLevel<Sample>` is already the library's own template behind `Level8` and `Level16`, so the compiler deduces the type from the level and the existing calls to the loop need no change.

The bounds are the one step that really depends on the depth. `mappingBounds16` takes a signedness flag and `mappingBounds8` does not. Two small `levelBounds` overloads hide that difference and pass the level's own window, minimum and maximum. Passing the bounds into the loop as an argument would also work, but then the caller would compute them, possibly outside the timed part. Calling `levelBounds` inside `divisionLoop` keeps that cost where it sits today for 16 bits.

The two 16-bit benchmark functions each create their level first and then do work that only needs some grey level. I turn those bodies into `timeTable` and `timeDivisionBaseline`, which receive the level as a parameter, and the registered functions become one-line wrappers. This way the reference bitmap built at the start of the baseline is also built for bytes, and the throughput line is shared. The 8-bit baseline therefore has to reproduce the table's bitmap in the same way as the 16-bit one.

For the input I considered uniform random bytes. They are easy to generate, but they make a poor counterpart to the 16-bit slice: most samples would fall outside a narrow window in no spatial order, and if the compiler turns the clamping into branches, the baseline would suffer from mispredictions that a real picture does not cause. A difference between the depths would then partly measure the input. Deriving the 8-bit level from `ctLevel` gives both depths the same picture, and repeatability comes from the same source.

The conversion divides each sample by 8 and clamps the result to 0..255. Soft tissue at 1040 becomes 130, bone at 1800 becomes 225, and padding at -2000 gives -250, which clamps to 0. The division happens in `int`, because the 16-bit value is promoted, so `std::clamp` receives three `int` arguments and the negative intermediate value is safe. The narrowing cast to a byte comes only after the clamp, so it cannot wrap. The noise shrinks by the same factor of 8.

The window has to shrink too, otherwise the picture would be shown differently. Centre 1040 and width 400 become centre 130 and width 50. Bone at 225 lies well above that window and padding at 0 well below it, as they do at 16 bits, so the share of clamped samples stays close between the depths. The minimum and maximum come from `std::minmax_element` over the converted pixels, and `<algorithm>` is already included. The vector is not empty for any registered size, so dereferencing the two iterators is safe.

A pair of values shows that the loop carries over. At 16 bits, the comment in `divisionLoop` gives the case where `high - low` is 400: a sample at `low + 200` yields 0.5 and ends up as 128. At 8 bits, if `high - low` is 50, a sample at `low + 25` also yields 0.5 and also becomes 128. A byte 5 below `low` gives about -0.1, which scales and rounds to roughly -25 and is clamped to 0. Subtracting the 64-bit `b.low` from a byte promotes the byte, so unsigned samples cause no wraparound.

For the existing benchmarks little should change. `BM_Map16Table` and `BM_Map16DivisionBaseline` keep their names, their sizes and their `ctLevel` input, so result files that are compared by name still line up. The level is created in the wrapper before the helper is entered, which means it is still ready before any timing loop starts. The sample type is fixed at compile time, so the template adds no dispatch per pixel.

One point matters when reading the results. `SetBytesProcessed` counts source bytes, and an 8-bit grey level has half the bytes of a 16-bit level of the same size. Bytes per second should therefore be compared between the table and the baseline of one depth, while time per iteration is the fair figure across depths. I leave that line as it is, because changing the unit would break comparisons with earlier 16-bit figures.

The check to rely on is the baseline's comparison with the reference bitmap, now applied at 8 bits for both 512 and 2048. The header describes mapping tables as giving results identical to the defining formula, and `divisionLoop` follows that formula with bounds from `mappingBounds8`, so I expect the bitmaps to match. That the library uses exactly those bounds for a grey `Level8` is an inference, and running the new baseline once at each size confirms it. The description at the top of the file also has to mention the 8-bit grey mapping, since it names only the 16-bit and RGB ones.

@@ -1,6 +1,6 @@
 // Building the display bitmap of a frame through its window: the table-driven
-// 16-bit mapping against a per-sample floating-point division loop that
-// computes the same indices, and the 8-bit RGB mapping.
+// 16-bit and 8-bit grey mappings, each against a per-sample floating-point
+// division loop that computes the same indices, and the 8-bit RGB mapping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,15 +47,47 @@
     return level;
 }
 
-void divisionLoop(const Level16& level, DisplayBitmap& bitmap)
+// The same slice at 8 bits: every sample is divided by 8 and clamped to 0..255, so the padding at
+// -2000 becomes 0, the soft tissue at 1040 lies around 130 and the bone at 1800 around 225.
+Level8 grey8Level(std::int32_t size)
+{
+    const Level16 slice = ctLevel(size);
+    Level8 level;
+    level.width = size;
+    level.height = size;
+    level.pixels.reserve(slice.pixels.size());
+    for (const std::int16_t v : slice.pixels)
+        level.pixels.push_back(static_cast<std::uint8_t>(std::clamp(v / 8, 0, 255)));
+    // The extremes come from the converted pixels; 8-bit samples are unsigned.
+    const auto [lowest, highest] = std::minmax_element(level.pixels.begin(), level.pixels.end());
+    level.min = *lowest;
+    level.max = *highest;
+    // The 16-bit window of centre 1040 and width 400, divided by 8 as well.
+    level.window = Window{130, 50};
+    return level;
+}
+
+// The bounds of a grey level under its own window, for either sample depth.
+MappingBounds levelBounds(const Level16& level)
+{
+    return mappingBounds16(level.window, level.min, level.max, level.isSigned);
+}
+
+MappingBounds levelBounds(const Level8& level)
+{
+    return mappingBounds8(level.window, level.min, level.max);
+}
+
+template<typename Sample>
+void divisionLoop(const ImageLevel<Sample>& level, DisplayBitmap& bitmap)
 {
     // Uses the same bounds as the table mapping and scales linearly between them with rounding. If
     // high - low were 400, a sample at low + 200 gives t = 0.5 and int(127.5 + 0.5) = 128. Samples
     // outside the bounds are clamped to 0 or 255.
-    const MappingBounds b = mappingBounds16(level.window, level.min, level.max, level.isSigned);
+    const MappingBounds b = levelBounds(level);
     const double span = static_cast<double>(b.high - b.low);
     for (std::int32_t y = 0; y < level.height; ++y) {
-        const std::int16_t* src = level.pixels.data() + static_cast<std::size_t>(y) * level.width;
+        const Sample* src = level.pixels.data() + static_cast<std::size_t>(y) * level.width;
         // Writes through imageRow so that each row starts where the bitmap puts it.
         std::uint8_t* dst = bitmap.imageRow(y);
         for (std::int32_t x = 0; x < level.width; ++x) {
@@ -66,9 +98,10 @@
     }
 }
 
-void BM_Map16Table(benchmark::State& state)
+// Times the table mapping of a grey level of either sample depth.
+template<typename Sample>
+void timeTable(benchmark::State& state, const ImageLevel<Sample>& level)
 {
-    const Level16 level = ctLevel(static_cast<std::int32_t>(state.range(0)));
     const PaletteTable grey = PaletteTable::grayscale();
     // The baseline also creates its bitmap inside its loop, so both timings cover making one.
     for (auto _ : state) {
@@ -80,9 +113,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(level.byteSize()));
 }
 
-void BM_Map16DivisionBaseline(benchmark::State& state)
+// Times the division loop on a grey level of either sample depth, after checking its result
+// against the table mapping.
+template<typename Sample>
+void timeDivisionBaseline(benchmark::State& state, const ImageLevel<Sample>& level)
 {
-    const Level16 level = ctLevel(static_cast<std::int32_t>(state.range(0)));
     {
         // The baseline must produce the very bitmap the table gives.
         auto reference = buildDisplayBitmap(level, level.window, PaletteTable::grayscale());
@@ -101,6 +136,26 @@
         benchmark::DoNotOptimize(bitmap->pixelRows().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(level.byteSize()));
+}
+
+void BM_Map16Table(benchmark::State& state)
+{
+    timeTable(state, ctLevel(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_Map16DivisionBaseline(benchmark::State& state)
+{
+    timeDivisionBaseline(state, ctLevel(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_Map8Table(benchmark::State& state)
+{
+    timeTable(state, grey8Level(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_Map8DivisionBaseline(benchmark::State& state)
+{
+    timeDivisionBaseline(state, grey8Level(static_cast<std::int32_t>(state.range(0))));
 }
 
 void BM_MapRgb(benchmark::State& state)
@@ -130,4 +185,6 @@
 
 BENCHMARK(BM_Map16Table)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Map16DivisionBaseline)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map8Table)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map8DivisionBaseline)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRgb)->Arg(512)->Unit(benchmark::kMicrosecond);
